When a host log or client log check on the run of 100 addresses in the ClientLogThrottle tests fails, it reports one total over three seconds. That does not say whether the burst or a later refill was wrong, and a surplus in one second can hide a shortfall in another. A failure should name the second that is off and show what both logs received throughout the run.

fromManyAddresses sends one line from each of 100 addresses, advances the fake clock by a second, and does this three times. It adds everything into a single Written and returns that. The test then compares one sum per run: the host log count against allHostLogBurst + 2 * allHostLogLinesPerSecond, and the client log count of the small throttle against 4 * 3 + 50 + 10 + 10. The split by second is lost inside the helper, so a failed check can only print two totals.

With the default limits the expected host log total is 20 + 2 * 5 = 30. If the throttle wrote 31, the message would say 31 against 30, and I could not tell a burst that is one too large from a refill that is one too generous. Worse, a run that wrote 20, 4 and 6 lines also sums to 30 and passes today, although its second and third seconds are both wrong. With one check per second, the same run fails twice, and each failure points at its own second.

I want the helper to return one Written per second in an std::array, and the test to check each element. Appending a breakdown to the existing sum would improve the message, but it would still let compensating errors through. Nothing is loosened by dropping the sums, because the three expected values add up to the same totals: 20, 5 and 5 make 30, and 54, 14 and 14 make 82. Each check also carries a text of the whole run with both logs, since a wrong second is easier to judge beside its neighbours.

The per-second values follow from the limits. No time passes within a second of the loop, so the first round can draw only on the burst, which 100 lines exhaust: 20 host log lines in all. Each advance of 1s then refills 5. In the small run maximumAddresses is 4, so four addresses write one client log line each per second from their own allowance. The other 96 share a burst of 50 and then 10 lines a second, which gives 4 + 50 followed by 4 + 10 twice. These refills are whole numbers over whole seconds, so rounding of the double token counts should not matter.

The clock still advances after the third round as well, so the small run starts at the same point on the clock as before and the later 61s step counts from the same point too. The check on 10.0.0.200 after that step keeps its meaning. The comment about three lines for each address has to change, since the expectation is now stated for one second at a time. The array type needs its own standard include; the throttle itself is untouched.

@@ -2,6 +2,8 @@
 #include "web-bridge/http/ClientLogThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orvant {
 namespace {
@@ -51,31 +53,47 @@
     EXPECT_EQ(other.hostLog, 10);
 }
 
-// One line a second from each of 100 addresses for three seconds.
-Written fromManyAddresses(ClientLogThrottle& throttle, runtime::testing::FakeClock& clock) {
-    Written total;
-    for (int second = 0; second < 3; ++second) {
+// One line a second from each of 100 addresses for three seconds: what was written in each second.
+std::array<Written, 3> fromManyAddresses(ClientLogThrottle& throttle, runtime::testing::FakeClock& clock) {
+    std::array<Written, 3> seconds;
+    for (Written& second : seconds) {
         for (int address = 1; address <= 100; ++address) {
             const Written written = send(throttle, "10.0.0." + std::to_string(address), 1);
-            total.clientLog += written.clientLog;
-            total.hostLog += written.hostLog;
+            second.clientLog += written.clientLog;
+            second.hostLog += written.hostLog;
         }
         clock.advance(1s);
     }
-    return total;
+    return seconds;
+}
+
+// The whole run, for the message of a failed check on one of its seconds.
+std::string describe(const std::array<Written, 3>& seconds) {
+    std::string text;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        text += "second " + std::to_string(i) + ": " + std::to_string(seconds[i].clientLog) +
+                " client log lines, " + std::to_string(seconds[i].hostLog) + " host log lines\n";
+    }
+    return text;
 }
 
 TEST(ClientLogThrottle, ManyAddressesWriteAFewHostLogLinesASecondInAllAndShareOneAllowanceBeyondTheTable) {
     auto clock = std::make_shared<runtime::testing::FakeClock>();
     ClientLogThrottle::Limits limits;
     ClientLogThrottle throttle(clock, limits);
-    EXPECT_EQ(fromManyAddresses(throttle, *clock).hostLog,
-              limits.allHostLogBurst + 2 * limits.allHostLogLinesPerSecond);
+    const std::array<Written, 3> known = fromManyAddresses(throttle, *clock);
+    EXPECT_EQ(known[0].hostLog, limits.allHostLogBurst) << describe(known);
+    EXPECT_EQ(known[1].hostLog, limits.allHostLogLinesPerSecond) << describe(known);
+    EXPECT_EQ(known[2].hostLog, limits.allHostLogLinesPerSecond) << describe(known);
 
     limits.maximumAddresses = 4;
     ClientLogThrottle small(clock, limits);
-    // Four addresses of their own, three lines each; the other 96 share one burst and its refills.
-    EXPECT_EQ(fromManyAddresses(small, *clock).clientLog, 4 * 3 + 50 + 10 + 10);
+    // Four addresses have their own allowance, a line each every second; the other 96 share one burst and
+    // its refills.
+    const std::array<Written, 3> shared = fromManyAddresses(small, *clock);
+    EXPECT_EQ(shared[0].clientLog, 4 + 50) << describe(shared);
+    EXPECT_EQ(shared[1].clientLog, 4 + 10) << describe(shared);
+    EXPECT_EQ(shared[2].clientLog, 4 + 10) << describe(shared);
     // Addresses not heard from for a minute make room.
     clock->advance(61s);
     EXPECT_EQ(send(small, "10.0.0.200", 60).clientLog, 50);
